A range's block in an ini file holds its sweep type only as a bare number. Anyone who writes or corrects such a block by hand must know the codes. If they put LOG or SEGM in SweepMode, the range silently loads as a linear sweep. Loading should also accept the names that SetSweepTypeText takes: LIN, LOG, SEGM and POW, in any letter case, including longer words that begin with one of them. Numbers must load as they do today, and other texts must still give the linear sweep. Saving must keep writing the number, so the stored format does not change.

The SweepMode key is visited as an ordinary byte field, with kSweepLin as its default. On loading, KeyReader reads such a field with ReadInteger at int32_t width, keeps the value if it fits a byte, and uses the fallback otherwise. ReadInteger accepts decimal or hexadecimal text and returns the default for anything else. A word in this key is therefore never reported as wrong; it simply becomes the default.

For this key the default is a valid choice, which makes the result misleading. With SweepMode=LOG, ReadInteger returns the fallback 0, the range test passes it, and the field becomes kSweepLin. The user asked for a logarithmic sweep and gets a linear one, with no sign that the text was ignored. SweepMode=SEGM is worse, because the block may carry a full segment table that the loaded sweep then does not use.

The program already has words for these types. TRange::SetSweepTypeText takes LIN, LOG, SEGM and POW in any letter case and allows longer texts that begin with one of them. I want the ini key to follow the same rule, so that a word accepted by the setter means the same thing in a file. The calibration grid, code 3, has no name there, so I give it none here and it stays reachable by its number.

Calling SetSweepTypeText from the loading path is not a good way to get this. It is a setter that changes the range itself, while loading works on a copy of the settings and hands everything over in one call. Going through the setter would split the load into two changes, with separate events. It also throws AbortError for a text it does not know, whereas a block with a strange value is meant to load with the default. A small table of names and codes beside the key list, with a lookup that may return nothing, fits the loading path better.

The next question is how the reader recognises this key. SweepMode and FOMAdjPeriod are both uint8_t, so putting the lookup into the existing byte overload would also let FOMAdjPeriod=LOG load as 1, which is nonsense. Comparing the key text with "SweepMode" inside the reader would work, but it would hide knowledge of one key in a class that otherwise decides by type. Instead I give the default its own small type, SweepTypeDefault. The visitors already choose their overload from the types of field and default, so the key list states that this byte is a sweep type, and no other key is affected.

The same list serves saving, so KeyWriter needs a matching overload, otherwise the saving half would not compile. That overload calls WriteInteger just as the byte overload does, and the stored text stays the number. Writing names would be friendlier to read, but a program that knows only the codes would load every such file as a linear sweep. A block that came in with a name is therefore written with its code the next time it is saved, for example 4 for SEGM.

In the reader, the new overload first asks for the raw text with ReadString and an empty default, then looks it up. If a name matches, its code goes into the field. If none matches, the call continues into the existing byte overload with the plain code as the fallback, so numbers keep the path they have now, including hexadecimal forms and the byte range test. No number can be mistaken for a name, because every name begins with a letter and a number begins with a digit, a sign or "$".

Two inputs show the difference. SweepMode=Segment gives 0 under the present lines; with the lookup, its first four letters match SEGM and the field becomes kSweepSegm, which is 4. SweepMode=260 gives 0 today, because 260 does not fit a byte, and still gives 0 afterwards, since it matches no name and reaches the same range test.

The remaining edge cases keep the default. A missing key gives an empty text, finds no name, and then ReadInteger supplies the fallback. SEG is shorter than SEGM and does not match, so it stays linear, which agrees with the setter's rule that a text must begin with a whole name. A word such as CW matches nothing and loads as linear, as it does now. The order of the table does not matter, because no name is the beginning of another.

I skip leading spaces and tabs before comparing, because I have not checked whether each ini implementation trims the value it returns. Trailing blanks need no handling, since anything after the name is allowed. Letter case is folded for ASCII letters only, by hand. std::toupper depends on the process locale, and a settings file should not read differently because of it.

The step that replaces codes no plan knows can stay as it is. The lookup yields only kSweepLin, kSweepLog, kSweepSegm and kSweepPow, which are the named constants of the known sweep types. The comment at the head of the file should mention that the type may be given by name and is written as its code, since that asymmetry between loading and saving would otherwise look like an oversight.

A test should load blocks with each of the four names, one in lower case and one as a longer word, and check Params().SweepMode. It should also pin down that 1 still loads as kSweepLog, that 260, SEG and an unknown word load as kSweepLin, and that FOMAdjPeriod=LOG still gives its default of 2. Finally, it should load a block that says POW, save it to another store, and check that the SweepMode text there is 5.

@@ -3,6 +3,7 @@
  * functions hold the list of keys, and the visitor handed to them sets the direction: KeyWriter
  * stores a field, KeyReader fills it. Loading works on a copy of the settings, replaces the codes
  * no plan knows, and then gives the copy and the segments to ApplyRecalledSet in one call.
+ * The sweep type may stand in the file as its code or by name; it is always written as its code.
  */
 #include "model/CustomIniFile.h"
 #include "model/Range.h"
@@ -10,9 +11,64 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zl {
 namespace {
+
+// The default of a key that holds a sweep type. A type of its own picks overloads of its own in
+// the visitors, so that names are looked up for this key and not for every byte field.
+struct SweepTypeDefault {
+    uint8_t code;
+};
+
+// A sweep type as a person writes it into the file.
+struct SweepKeyName {
+    std::string_view name; // in upper case
+    uint8_t code;
+};
+
+// The names SetSweepTypeText takes. The grid of the power calibration has none there and is given
+// by its code only.
+constexpr SweepKeyName kSweepKeyNames[] = {
+    {"LIN", kSweepLin},
+    {"LOG", kSweepLog},
+    {"SEGM", kSweepSegm},
+    {"POW", kSweepPow},
+};
+
+// ASCII letters only: std::toupper goes by the locale of the process, and a file has to read the
+// same under any of them.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` is in upper case, `text` in any letter case.
+bool BeginsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (UpperAscii(text[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The code of the sweep type whose name `text` begins with, blanks before it skipped; nothing for
+// any other text, a number among them.
+std::optional<uint8_t> SweepTypeByName(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    for (const SweepKeyName& entry : kSweepKeyNames)
+        if (BeginsWithName(text, entry.name))
+            return entry.code;
+    return std::nullopt;
+}
 
 // The block's keys in file order, each with its field and the value a
 // missing key gives. One list serves writing and reading, so the two
@@ -23,7 +79,7 @@
     // Params is deduced as const when saving and as non-const when loading, so the same lines can
     // hand the visitor a value or a field to fill.
     visit("NPoints", p.NPoints, int32_t{201});
-    visit("SweepMode", p.SweepMode, kSweepLin);
+    visit("SweepMode", p.SweepMode, SweepTypeDefault{kSweepLin});
     visit("CommonIFBW", p.CommonIFBW, int32_t{10000});
     visit("MinFrequency", p.MinFrequency, 0.3);
     visit("MaxFrequency", p.MaxFrequency, 1300.0);
@@ -86,6 +142,8 @@
 
     void operator()(const char* key, int32_t value, int32_t) { ini_.WriteInteger(section_, key, value); }
     void operator()(const char* key, uint8_t value, uint8_t) { ini_.WriteInteger(section_, key, value); }
+    // Always the code, never the name: a reader that knows only numbers would take a name as LIN.
+    void operator()(const char* key, uint8_t value, SweepTypeDefault) { ini_.WriteInteger(section_, key, value); }
     void operator()(const char* key, double value, double) { ini_.WriteFloat(section_, key, value); }
     void operator()(const char* key, bool value, bool) { ini_.WriteBool(section_, key, value); }
     void operator()(const char* key, const std::string& value, const std::string&)
@@ -112,6 +170,16 @@
         // the range test gives the fallback.
         const int32_t value = ini_.ReadInteger(section_, key, fallback);
         field = value >= 0 && value <= std::numeric_limits<uint8_t>::max() ? static_cast<uint8_t>(value) : fallback;
+    }
+    // A sweep type is taken by name first; every other text is read as a plain byte field is, so a
+    // missing key or an unknown word gives the fallback.
+    void operator()(const char* key, uint8_t& field, SweepTypeDefault fallback)
+    {
+        const std::string text = ini_.ReadString(section_, key, std::string());
+        if (const std::optional<uint8_t> code = SweepTypeByName(text))
+            field = *code;
+        else
+            (*this)(key, field, fallback.code);
     }
     void operator()(const char* key, double& field, double fallback) { field = ini_.ReadFloat(section_, key, fallback); }
     void operator()(const char* key, bool& field, bool fallback) { field = ini_.ReadBool(section_, key, fallback); }
